The field table test checks the settings dialogs only at the upper limit of each number field in the route table, so a dialog that took a value below the lower limit, or refused the lower limit itself, would go unnoticed. For worksheets it checks only whether the text parses, not what value ends up in the module or whether the error names the refused field. Cover both limits in the dialogs and in the worksheet loader, down to the stored value, and check that the table's start range agrees with what the start does at the upper limit.

The test walks the route table and, for each number field, types f.max + 1 into the dialog, expects a refusal with the field's warning, types f.max and expects it in the parameter block. f.min appears only in the two worksheet checks. A dialog that compares against f.max and forgets f.min passes this test today, and so does one that refuses f.min itself. The header comment speaks of the table's ranges, and a range has two ends, so the dialog half of the test covers less than the comment promises.

The worksheet half has a different weakness. It calls ParseWorksheetText four times and looks only at the boolean result, apart from printing the error when a limit is refused. If the loader accepted f.max but kept another number, or assigned it to the wrong field, the test would still pass. The runner writes a parsed module into a record with ApplyAssignments, so I can follow the value into the same parameter block that the dialog writes and read it back with GpibFieldNumber. Both readers are then held to one result, the stored number.

Copying the dialog steps for the second limit would double the longest part of the loop body, and the two copies would differ only in two numbers. I prefer two fixture methods, TypeLimit and LoadLimit, which both take the value past the limit and the limit itself. They belong in the FieldTable class because Settings, Warned and StillOpen are protected members of DialogTest. The loop body then reads as four steps on one module, followed by the start.

The order of those steps matters. If the dialog stored f.max and the worksheet then stored f.max again, the second comparison would pass even if ApplyAssignments wrote nothing. I therefore alternate: the dialog goes to the lower limit, the worksheet to the upper, the worksheet to the lower and the dialog to the upper. From the second step on, the block holds the opposite limit beforehand, so a value that is not stored fails the comparison. The first step has no such guarantee, because the value a new module holds may already be the lower limit. Ending with the dialog at f.max also keeps the start check on the value it uses today.

The recorded warnings need care once one module goes through two refusals. Both limits of a field warn with the same title and the same f.warning text, so the warning from the lower limit would satisfy Warned at the upper limit even if the second refusal were silent. TypeLimit clears the records before it opens the dialog. The loop's existing clearing before the start and after the module is removed stays, since the start's failure message prints the warnings.

The request interval is the one field whose lower limit is not a whole number. It is 0.01 seconds, and the plug-in has a separate warning for a request interval shorter than the host's sampling interval. Typing 0.01 could probably run into that warning if the host sampled more slowly than every 10 ms, and the test would then fail for a reason unrelated to the table. I set the sample period to 1 ms before the loop. I also set the decimal separator to a point, because Number writes 0.01 with a point. The fields that hold whole numbers should not notice either setting.

The primary address shows the difference. Its upper limit in the dialog is 31, so today the test types 32, sees the warning, types 31 and finds 31 stored; nothing is typed below the range. In the new sequence the dialog first gets f.min - 1 and must refuse it, then stores f.min. The worksheet stores 31, then f.min, and finally the dialog refuses 32 and stores 31. For the request interval, the value below the lower limit is 0.01 minus 1, which is -0.99, and it must bring up that field's range warning before 0.01 is stored.

A refused worksheet is also expected to say what is wrong. The loader's contract is that the error names the file, the module and the field, so LoadLimit looks for f.name in the error. I search for the name only, because the rest of the wording is free to change. LoadLimit parses the accepted sheet first, into a fresh Worksheet, and applies it before the refused text is parsed. What a failed parse leaves behind in the sheet therefore does not matter, and error is still empty when the limit is parsed.

The start check stays exactly as it is: 0 for the primary address, 1 for the other routes. Beside it I compare the result with GpibStartAccepts(f, f.max), which answers from the start column of the table. That ties the deliberate difference at 31 to the table itself. If somebody widened the start range in the table while the start kept refusing, or the reverse, the two would disagree. I do not start at the lower limits. The start range may exclude its own minimum, so a lower limit that the dialog accepts need not be one that the start accepts.

No existing check is lost. Each of the four worksheet parses still happens with the same number, and the upper dialog limit keeps its refusal, its warning and its stored value. What I still rely on is that every dialog treats a negative entry as out of range rather than as unreadable text with a different outcome. The table states one range and one warning per field, so this is probably so, and it is the behaviour the test should pin down. The header comment changes as well, because it has to speak of either limit in the dialogs and of the upper limit at the start.

@@ -1,6 +1,7 @@
 // The field table's ranges are what each of its readers does: the settings dialogs refuse one past
-// the limit with the field's warning and store the limit, the worksheet loader does the same, and
-// the start takes the dialog's limit except where it differs on purpose (primary address 31).
+// either limit with the field's warning and store the limit, the worksheet loader refuses and stores
+// the same values and names the refused field, and the start takes the dialog's upper limit except
+// where it differs on purpose (primary address 31).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,39 +56,63 @@
     return "{\"modules\": [{\"name\": \"M\", \"type\": \"GPIB-IN\", " + module + "}]}";
 }
 
-class FieldTable : public DialogTest {};
+class FieldTable : public DialogTest {
+protected:
+    // The field's dialog refuses pastLimit with the field's warning, then stores limit.
+    void TypeLimit(ModuleRecord* m, const Route& r, double pastLimit, double limit)
+    {
+        const GpibField& f = GPIB_FIELDS[r.id];
+        SCOPED_TRACE("dialog, limit " + Number(limit));
+        // Both limits warn with the same text: a warning from the other one must not count.
+        standin::ClearRecords();
+        bool open = false;
+        std::vector<dd::Action> typing = {SetText(f.controlId, Number(pastLimit)), Command(IDC_OK),
+                                          StillOpen(&open), SetText(f.controlId, Number(limit)),
+                                          Command(IDC_OK)};
+        if (r.button) Settings(m, {Nested(r.button, r.title, typing), Command(IDC_OK)});
+        else Settings(m, typing);
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(Warned(r.warnTitle, f.warning)) << standin::WarningsAsUtf8();
+        EXPECT_EQ(limit, GpibFieldNumber(standin::Params(m), f, 0));
+    }
+
+    // A worksheet with limit loads and stores it in the module; one with pastLimit is refused by name.
+    void LoadLimit(ModuleRecord* m, const GpibField& f, double pastLimit, double limit)
+    {
+        SCOPED_TRACE("worksheet, limit " + Number(limit));
+        Worksheet sheet;
+        std::string error;
+        ASSERT_TRUE(ParseWorksheetText(SheetWith(f, limit), "t.json", sheet, error)) << error;
+        ASSERT_EQ(1u, sheet.modules.size());
+        ApplyAssignments(sheet.modules[0], m);
+        EXPECT_EQ(limit, GpibFieldNumber(standin::Params(m), f, 0));
+        EXPECT_FALSE(ParseWorksheetText(SheetWith(f, pastLimit), "t.json", sheet, error));
+        EXPECT_NE(std::string::npos, error.find(f.name)) << error;
+    }
+};
 
 TEST_F(FieldTable, DialogsWorksheetAndStartKeepTheTableRanges)
 {
+    // The least request interval is 10 ms; one faster than the host samples has its own warning.
+    standin::SetSamplePeriodMs(1.0);
+    standin::SetDecimalSeparator('.');   // as Number writes it
     for (const Route& r : ROUTES) {
         const GpibField& f = GPIB_FIELDS[r.id];
         SCOPED_TRACE(f.name);
         ASSERT_NE(nullptr, f.warning);
 
-        // The dialog refuses one past the limit with the field's warning, then stores the limit.
+        // From the second step on the field holds its other limit, so a value not stored shows.
         ModuleRecord* m = Create(false, 12);
-        bool open = false;
-        std::vector<dd::Action> typing = {SetText(f.controlId, Number(f.max + 1)), Command(IDC_OK),
-                                          StillOpen(&open), SetText(f.controlId, Number(f.max)),
-                                          Command(IDC_OK)};
-        if (r.button) Settings(m, {Nested(r.button, r.title, typing), Command(IDC_OK)});
-        else Settings(m, typing);
-        EXPECT_TRUE(open);
-        EXPECT_TRUE(Warned(r.warnTitle, f.warning)) << standin::WarningsAsUtf8();
-        EXPECT_EQ(f.max, GpibFieldNumber(standin::Params(m), f, 0));
-
-        // The worksheet takes the same range.
-        Worksheet sheet;
-        std::string error;
-        EXPECT_TRUE(ParseWorksheetText(SheetWith(f, f.max), "t.json", sheet, error)) << error;
-        EXPECT_TRUE(ParseWorksheetText(SheetWith(f, f.min), "t.json", sheet, error)) << error;
-        EXPECT_FALSE(ParseWorksheetText(SheetWith(f, f.max + 1), "t.json", sheet, error));
-        EXPECT_FALSE(ParseWorksheetText(SheetWith(f, f.min - 1), "t.json", sheet, error));
+        TypeLimit(m, r, f.min - 1, f.min);
+        LoadLimit(m, f, f.max + 1, f.max);
+        LoadLimit(m, f, f.min - 1, f.min);
+        TypeLimit(m, r, f.max + 1, f.max);
 
         // The start takes what the dialog stored, but for the one deliberate difference.
         standin::ClearRecords();
         const int started = standin::SendToModule(m, MM_START);
         EXPECT_EQ(r.id == GF_PRIMARY_ADDRESS ? 0 : 1, started) << standin::WarningsAsUtf8();
+        EXPECT_EQ(GpibStartAccepts(f, f.max) != 0, started != 0);   // the table's start range agrees
         standin::SendToModule(m, MM_STOP);
         standin::RemoveModule(m);
         standin::ClearRecords();
